The test for calls made before the settings arrive is weak on refusals. When an entry returns 0, the test doesn't check that the answer and the read list were left alone, and for the one-time read record it compares only the count. The address services are only given valid addresses, so their error results go unchecked. The first frame after the settings arrive is checked only for being non-null and a write. Please cover these points, with failure output that says what went wrong, so that a half-done refusal or a missing error message is caught.

The test claims that the entries which read the settings do nothing before the settings arrive. For several of them it only proves that they return 0. `DataCom(&answer)` and `ReCreatReadVarList(&items)` both take pointers to non-const objects, and after the calls nobody looks at `answer` or `items`. An entry could consume or rewrite its argument, return 0, and still pass. The interface header promises that every function reading the settings does nothing before `SetComInfo`, so comparing the arguments afterwards rests on documented behaviour.

The one-time read is the clearest case. The message says that the record is left as it was, but the only field compared is `count`. `start` and `station` keep their default of 0, so even a check on them would say little, because a reset to 0 would look the same as no change. I give them the values 20 and 3 first and then compare `regType`, `start` and `station` as well. `station` deserves it most: in single-station mode the settings supply the station for every variable, so it is a field that a driver might plausibly fill in too early.

Suppose `AddListOnceReadVar` overwrote the station with 1 and then returned 0. Under the present lines `count` is still 4, both expectations hold, and the test passes. With the stronger checks, `once.station` is compared with 3, the comparison fails with 1 against 3, and the message says which field was not left alone. For a driver that behaves as documented, all the values are unchanged and nothing fails.

The address services have a different gap. `CheckAddrCorrect` is called here with "D" and "100" and must return an empty text, with `addr` becoming 100. That says nothing about the error path, although the header defines it: a non-empty message in Chinese for language 0 or English for language 1, and -1 from `AddrStringToInt` for text that is not a number in the base. An editor may well call these services before any settings exist, so their refusals belong in this test just as much as their successes.

For an empty text and for "1 0" I ask for the message in both languages, and expect both to be non-empty and to differ from each other. I do not compare the wording, because the header does not fix it and a copy in the test would break on harmless rephrasing. The header also says that `addr` is written only once the text is non-empty and has no space, so `addr` must still hold 100 from the valid call before. For "1x" I check only that a message comes back and use a separate variable, since that text has no space and the parsed number is written. For the conversion itself, "18" as an "X" address and "1x" as a "D" address must both give -1, the first because 8 is not an octal digit.

Two address texts run through the same loop, so a bare failure would not tell which one was refused wrongly. A `SCOPED_TRACE` with the quoted text solves that. I compare `QString` values through `toStdString()`, because the test framework probably prints a `QString` as a list of raw characters, which is hard to read in a failure.

At the end, `ComCommunication` must return a frame once the settings are there, and today only `operation` is checked on it. I add the register type "D" and the count 1, and check that the request starts with ":" and ends with CR LF, which the header states for `ComFrame::frame`. The null check gets a message saying that the queued write was lost. I leave the station digits out, because whether a plain queued write takes its station from the record or from the settings still has to be checked.

I keep everything inside the existing test instead of adding a second one. `SetComInfo` is called near its end and the driver keeps that record for the rest of the process, so another test running later in the same process would no longer be in the state before the settings. The only new `ASSERT` guards the size of `items`, because reading its first element from an emptied list would crash and hide the real failure.

@@ -19,17 +19,26 @@
     EXPECT_EQ(lib.ComCommunication(), nullptr);
     QByteArray answer(":010302000AF0\r\n");
     EXPECT_EQ(lib.DataCom(&answer), 0);
+    EXPECT_EQ(answer, QByteArray(":010302000AF0\r\n")) << "the answer is left as it was";
     EXPECT_EQ(lib.DataCom(nullptr), 0);
 
     QList<ReadItem> items { PolledItem("D", 0, 4) };
     EXPECT_EQ(lib.ReCreatReadVarList(&items), 0);
+    ASSERT_EQ(items.size(), 1) << "the read list is left as it was";
+    EXPECT_EQ(items.at(0).regType.toStdString(), "D") << "the polled item is left as it was";
+    EXPECT_EQ(items.at(0).count, 4) << "the polled item is left as it was";
     EXPECT_EQ(lib.ReCreatReadVarList(nullptr), 0);
 
     VarInfo once;
     once.regType = QStringLiteral("D");
+    once.start = 20;
+    once.station = 3;
     once.count = 4;
     EXPECT_EQ(lib.AddListOnceReadVar(&once), 0);
-    EXPECT_EQ(once.count, 4) << "the record is left as it was";
+    EXPECT_EQ(once.regType.toStdString(), "D") << "the register type is left as it was";
+    EXPECT_EQ(once.start, 20) << "the first element is left as it was";
+    EXPECT_EQ(once.station, 3) << "the station is left as it was";
+    EXPECT_EQ(once.count, 4) << "the count is left as it was";
 
     QByteArray bytes(3, '\x11');
     EXPECT_EQ(lib.GetRegisterData(QStringLiteral("D"), 0, 1, bytes, 4), 0);
@@ -58,6 +67,23 @@
     EXPECT_TRUE(
         lib.CheckAddrCorrect(QStringLiteral("D"), QStringLiteral("100"), addr, 1, 1, 1).isEmpty());
     EXPECT_EQ(addr, 100);
+    // Nor do they need any to refuse a bad address text, in the language asked for.
+    EXPECT_EQ(lib.AddrStringToInt(QStringLiteral("X"), QStringLiteral("18")), -1)
+        << "8 is not an octal digit";
+    EXPECT_EQ(lib.AddrStringToInt(QStringLiteral("D"), QStringLiteral("1x")), -1);
+    for (const QString &text : { QString(), QStringLiteral("1 0") }) {
+        SCOPED_TRACE("address text \"" + text.toStdString() + "\"");
+        const QString chinese = lib.CheckAddrCorrect(QStringLiteral("D"), text, addr, 1, 0, 1);
+        const QString english = lib.CheckAddrCorrect(QStringLiteral("D"), text, addr, 1, 1, 1);
+        EXPECT_FALSE(chinese.isEmpty()) << "no message in language 0";
+        EXPECT_FALSE(english.isEmpty()) << "no message in language 1";
+        EXPECT_NE(chinese.toStdString(), english.toStdString());
+        EXPECT_EQ(addr, 100) << "the element number is left as it was";
+    }
+    int unparsed = 0;
+    EXPECT_FALSE(
+        lib.CheckAddrCorrect(QStringLiteral("D"), QStringLiteral("1x"), unparsed, 1, 1, 1).isEmpty())
+        << "no message for a text that is not a number";
     QStringList texts;
     QVector<int> addrs;
     lib.AddrMutilCopy(QStringLiteral("D"), 100, 2, 2, texts, addrs, 1);
@@ -69,8 +95,12 @@
     info.stationNo = 1;
     lib.SetComInfo(&info);
     ComFrame *frame = lib.ComCommunication();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->var.operation, 1);
+    ASSERT_NE(frame, nullptr) << "the write queued before the settings was lost";
+    EXPECT_EQ(frame->var.operation, 1) << "the queued write goes out first";
+    EXPECT_EQ(frame->var.regType.toStdString(), "D");
+    EXPECT_EQ(frame->var.count, 1);
+    EXPECT_TRUE(frame->frame.startsWith(':')) << frame->frame.toStdString();
+    EXPECT_TRUE(frame->frame.endsWith("\r\n")) << frame->frame.toStdString();
 }
 
 } // namespace
